The signal hold is harder to follow than its job requires. Putting back what the program had for an ending signal is written out in two places, once in the handler and once in the release. The handler's real decision, whether to note the signal or let it act, sits nested inside its search loop. The rules for taking a signal over are mixed into the start of the hold, and some standard includes serve nothing here. Please simplify this so that each of these steps is stated once and reads on its own. Nothing a caller or a running program can observe may change.

The code has three moments that matter for each ending signal: our handler takes its place, the handler notes it or lets it act, and the program's own action goes back. None of these has a name today. Each is spelled out in the middle of a loop over kEndingSignalCount, so a reader has to reconstruct the rule from the sigaction arguments. Those arguments are easy to misread, because saving and restoring differ only in whether &saved[i] comes last or second.

The clearest duplication is the restore. noteSignal calls sigaction with &saved[i] when it finds holding false, and releaseEndingSignals makes the same call for every index. These are the same operation, and they have to stay the same: a signal that lands during the release must act exactly as it would once the release is over. I give the restore one small function, putBack, which takes the index, and both places call it. In the handler the signal number used to come from its parameter, and now it comes from kEndingSignals[i].number. The two are equal there, because the branch is reached only when they match.

The second awkwardness is the shape of noteSignal. It skips non-matching entries with continue, then holds an if and an else with a long comment, all inside a loop that sits between handlersRunning.fetch_add and handlersRunning.fetch_sub. I move the decision into noteOrAct, which notes the signal and returns while the hold is on, and otherwise calls putBack and raises the signal. The handler then shows its frame plainly: save errno, count itself in, find the entry, count itself out, restore errno.

I considered returning from noteSignal as soon as the entry is handled, but a return there would skip fetch_sub and the errno restore. The release spins while handlersRunning is not 0, so a skipped decrement would hang it. A guard object with a destructor would make early returns safe, but it is more machinery than one handler needs. The early return in noteOrAct is harmless because it only goes back to the handler, which still runs its last two steps. I also keep the search bounded by kEndingSignalCount, so an unknown number still does nothing.

The third piece is the start of the hold, where the note action is filled in first and the loop then saves, tests for SIG_IGN and installs. I put all of that in takeOver, next to the comment that explains why an ignored signal stays ignored. The order of the calls for one signal stays the same: the current action is saved first, and our handler goes in only if that action is not SIG_IGN. The function has to follow noteSignal, because it assigns noteSignal to sa_handler, while putBack and noteOrAct have to come before it.

The note action is now built once per signal that is taken over, instead of once per hold. I could pass it in as a parameter, but then half of the rule would stay behind in holdEndingSignals. Filling a mask and setting two fields for a handful of signals costs very little compared with the sigaction calls around it. The mask is still full and the flag is still SA_RESTART, so the installed action is identical. holding still becomes true before any handler goes in, because that assignment stays ahead of the loop.

Take a hold in which SIGTERM arrives twice and then SIGINT arrives. Under the present lines the first SIGTERM exchanges 0 for 1. The second one raises arrivalCount to 2, but its exchange fails because the place is already 1. SIGINT then gets 3. With noteOrAct the same expression runs once per delivery, so the places are again 1 for SIGTERM and 3 for SIGINT, and the release raises SIGTERM first. It would be tempting to avoid counting the repeat, but that would need another check in the handler and gain nothing, since only the order matters.

Now take SIGINT landing in another thread after the release has set holding to false. Today the handler restores saved[0] and raises SIGINT. Afterwards noteOrAct(0) calls putBack(0) and raises kEndingSignals[0].number, which is SIGINT. The handler's mask is full, so in both versions the raised signal waits until the handler returns and then meets the program's own action. The new functions add no locks or allocation, and sigaction and raise were already called from the handler.

The includes belong to the same tidying. The sorting and pairing of arrivals happen inside raiseInOrderCame, which the header ending_signals.hpp defines with its own includes, so algorithm, array and utility do nothing here. The new functions take std::size_t, so I include cstddef directly and do not rely on getting it through that header.

The public functions keep their signatures, and callers such as the bench and the port's wait loop get what they get today. The existing hold tests should pass unchanged, and they are the right check for this work. If I wanted to pin more down, I would look at three cases: a signal ignored before the hold is not reported by endingSignalCame, a repeated signal keeps its first place, and the program's own handler is back after the release. The landing during a release depends on thread timing, so for that path I rely on comparing the call order by reading.

@@ -1,11 +1,9 @@
 #include "signal_hold.hpp"
 
-#include <algorithm>
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <utility>
+#include <cstddef>
 
 #include "ending_signals.hpp"
 
@@ -26,25 +24,49 @@
 struct sigaction saved[kEndingSignalCount];
 int depth = 0;  // a hold inside a hold must not save our own handler as the program's
 
+// Gives kEndingSignals[i] back what the program had for it.
+void putBack(std::size_t i) {
+    sigaction(kEndingSignals[i].number, &saved[i], nullptr);
+}
+
+// What our handler does about kEndingSignals[i].
+void noteOrAct(std::size_t i) {
+    if (holding.load()) {
+        int notYet = 0;
+        arrivalPlace[i].compare_exchange_strong(notYet, arrivalCount.fetch_add(1) + 1);
+        return;
+    }
+    // The signal landed (in whichever thread) while the hold was being released, which may have
+    // read what came already: it acts now, as the program would have it.
+    putBack(i);
+    std::raise(kEndingSignals[i].number);
+}
+
 extern "C" void noteSignal(int signal) {
     const int interrupted = errno;  // the code it lands in may be about to read it
     handlersRunning.fetch_add(1);
     for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-        if (kEndingSignals[i].number != signal) {
-            continue;
-        }
-        if (holding.load()) {
-            int notYet = 0;
-            arrivalPlace[i].compare_exchange_strong(notYet, arrivalCount.fetch_add(1) + 1);
-        } else {
-            // The signal landed (in whichever thread) while the hold was being released, which
-            // may have read what came already: it acts now, as the program would have it.
-            sigaction(signal, &saved[i], nullptr);
-            std::raise(signal);
+        if (kEndingSignals[i].number == signal) {
+            noteOrAct(i);
         }
     }
     handlersRunning.fetch_sub(1);
     errno = interrupted;
+}
+
+// Saves what the program has for kEndingSignals[i] and puts our handler in its place.
+void takeOver(std::size_t i) {
+    sigaction(kEndingSignals[i].number, nullptr, &saved[i]);
+    // One the program ignores (SIGHUP under nohup) stays ignored: noted, it would stop the
+    // wait for the port and give the claim up, though it ends nothing.
+    if (saved[i].sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction note {};
+    note.sa_handler = noteSignal;
+    sigfillset(&note.sa_mask);
+    note.sa_flags = SA_RESTART;
+    sigaction(kEndingSignals[i].number, &note, nullptr);
 }
 
 }  // namespace
@@ -55,17 +77,8 @@
     }
     clearArrivals(arrivalPlace, arrivalCount);
     holding = true;  // before our handler is in: it must not find the hold over
-    struct sigaction note {};
-    note.sa_handler = noteSignal;
-    sigfillset(&note.sa_mask);
-    note.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-        // One the program ignores (SIGHUP under nohup) stays ignored: noted, it would stop the
-        // wait for the port and give the claim up, though it ends nothing.
-        sigaction(kEndingSignals[i].number, nullptr, &saved[i]);
-        if (saved[i].sa_handler != SIG_IGN) {
-            sigaction(kEndingSignals[i].number, &note, nullptr);
-        }
+        takeOver(i);
     }
 }
 
@@ -83,7 +96,7 @@
     while (handlersRunning != 0) {
     }
     for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
-        sigaction(kEndingSignals[i].number, &saved[i], nullptr);
+        putBack(i);
     }
     raiseInOrderCame(arrivalPlace);
 }
